A slip in the effect parameter tables goes unnoticed today: a short row can shift later kinds, and a default can lie outside its limits. The build should stop when a used slot follows an unused one, a kind from 1 up has an empty first slot, or a default breaks its limits.

`CharaEffectParams` and `ScrEffectParams` are flat arrays whose rows exist only by convention. The comment above the character table says that rows must keep five entries each or all later kinds shift, but nothing enforces it. The array size is fixed, so the compiler rejects surplus entries, yet it fills missing ones at the end with the default constructor. Nor does the `cCatalogEntry` constructor compare the default value with the limits.

I want the compiler to do this check, because the tables consist entirely of literals and `cCatalogEntry` already has constexpr constructors and a constexpr `IsUsed`. Asserting inside the lookup functions would only catch a bad entry once somebody asks for it, and would add work to every call. A static_assert can read the arrays only if they are constexpr, so both definitions change from const to constexpr. The header declares them extern const, so the type and the external linkage stay the same, and other files need no change.

Two examples show the effect. If one of the five `Unused` entries of kind 0 is dropped, the first entry of kind 1 moves to index 4. That compiles today, whereas the new check sees a used slot behind an unused one and fails. If the default of 終了強度 in screen kind 13 is typed as 600 instead of 60, with limits 1 and 240, the table is also accepted today. The new check fails because 600 is above 240. With 60 it passes.

The order rule applies within a row, so slot 0 needs separate treatment: it must be empty for kind 0 and used for every later kind. This also catches a kind count that is raised without a new row, since the last kind is then empty. The check can't recognise a shift that still leaves well-formed rows, so the advice about five entries remains necessary. Lookup results don't change, and the existing tests of labels, limits and defaults should still pin them down. The check itself needs no runtime test, because a successful build already proves that both tables satisfy it.

@@ -66,7 +66,7 @@
 // sixtieths. Kind 14 starts with an interval of 9999 sixtieths, about 167 seconds, far longer than
 // its default run of one second. Rows must keep five entries each, padded with Unused, or all
 // later kinds shift.
-const cCatalogEntry CharaEffectParams[CharaEffectKindCount * EffectParamCount] = {
+constexpr cCatalogEntry CharaEffectParams[CharaEffectKindCount * EffectParamCount] = {
     // 0: no effect
     Unused, Unused, Unused, Unused, Unused,
     // 1 破裂
@@ -138,7 +138,7 @@
 // sizes. The move accepts negative coordinates, so it can go either way on both axes; its defaults
 // slide from 0 to 640 horizontally within one second. The default enlargement goes from 640 to
 // 1280, double the width, just as 32 to 64 does for characters.
-const cCatalogEntry ScrEffectParams[ScrEffectKindCount * EffectParamCount] = {
+constexpr cCatalogEntry ScrEffectParams[ScrEffectKindCount * EffectParamCount] = {
     // 0: no effect
     Unused, Unused, Unused, Unused, Unused,
     // 1 移動
@@ -176,6 +176,26 @@
     {"実行時間(1/10s)", 1, 9999, 10}, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, Unused, Unused,
 };
 
+// Checks a parameter table during the build. Slot 0 is empty for kind 0 and used for all others,
+// no used slot follows an unused one in its row, and each default lies within its limits.
+static constexpr bool IsValidTable(const cCatalogEntry* table, int kindCount)
+{
+    for (int i = 0; i < kindCount * EffectParamCount; ++i) {
+        const cCatalogEntry& entry = table[i];
+        const bool firstSlot = i % EffectParamCount == 0;
+        if (firstSlot && entry.IsUsed() != (i > 0))
+            return false;
+        if (!firstSlot && entry.IsUsed() && !table[i - 1].IsUsed())
+            return false;
+        if (entry.defaultValue < entry.minimum || entry.defaultValue > entry.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(CharaEffectParams, CharaEffectKindCount), "CharaEffectParams: bad row or default");
+static_assert(IsValidTable(ScrEffectParams, ScrEffectKindCount), "ScrEffectParams: bad row or default");
+
 // Kind 0 and anything out of range both yield an unused entry, so callers need no range test of
 // their own.
 const cCatalogEntry& CharaEffectParam(int kind, int slot)
